The reference comparison of the MIDI import reads generated files plus one fixed system folder, from which it takes only names ending in .mid. A developer with other MIDI files cannot have them compared without changing the test. Let the environment variable SMF_TEST_MIDI_DIRS name further folders, separated by colons. Take .mid and .MID files, in the fixed folder as well, in a steady order. A named folder that does not exist or holds no such file must fail the test. A failed case should also show its full command, because today two option sets print the same text.

The reference test gathers its input in two steps. It pushes every file that the generator wrote into `files`, and then it looks at `realFolder`, a single hard-coded system path. If that folder exists, its entries with the extension `.mid` join the list. On a machine without that folder the comparison covers generated files only, and the test says nothing about it.

That matters because files written by other programs are the more interesting input for an importer. The generator and the reference script belong to the same project, so generated files probably contain only the event patterns that somebody thought of. A developer who has a folder of MIDI files at hand can use them today only by changing the path in the source and remembering to change it back.

I want a way to name folders from outside. The test program is probably started through a stock test runner main, so a command-line flag of its own would need a change elsewhere. An environment variable needs nothing but `std::getenv`, and it also reaches the test when a build tool starts it. I call it SMF_TEST_MIDI_DIRS and separate the folders with colons, as PATH does, because the test already depends on a POSIX shell.

`SplitFolders` turns the value into a list and drops empty parts, so a trailing or doubled colon is harmless. For example, the value "/a::/b c:" gives the two folders "/a" and "/b c". An unset variable is treated as an empty string, which gives no folders, and the loop over them then does nothing. The cost of the colon is that a folder with a colon in its own name cannot be listed, and I accept that.

The fixed folder and the named folders should be read by the same rule, so `AddMidiFiles` serves both. Its result says whether the path is a folder at all. For `realFolder` I ignore the result, because installed files stay optional and their absence is normal. For a named folder the result is asserted, because somebody asked for exactly that folder.

Strictness for named folders is the important part of the design. If a mistyped name were skipped in the way the fixed folder is, the test would pass and the developer would believe that the files had been compared. The same false comfort arises from a folder that exists but holds no MIDI files, so I also assert that `files` has grown after each folder. Both messages name the folder, and the variable stands in the first one.

The present extension check compares with `.mid` exactly, so a file called SONG.MID in the fixed folder is passed over. Older collections often use upper-case names, and I accept `.MID` too. `LoadInput` chooses the loader by the extension, and it probably takes the upper-case form already; that still has to be checked against the command. I do not accept mixed forms such as `.Mid`, since I have less reason to assume that the tool takes them. I also require a regular file, so a subfolder whose name happens to end in `.mid` is not handed to `dump`.

The order of `directory_iterator` is unspecified, so each folder's files are sorted by path before they are appended. Failures from a large collection then come in the same order from run to run. I leave the generated files in the order in which they are collected today. I also keep the reading to one level: a recursive walk could pull in far more files than the developer expects, and every file costs three runs of `dump`, one for each entry of `optionSets`.

The failure text needs attention as well, because a mismatch in a private folder is only useful if it can be run again. The output comparison prints `args[1]` and `args[2]`. Take a file /x/a.mid that differs under the options "--channels 1-16 --no-pitch-adjust". The message ends in "/x/a.mid --channels". A difference under "--channels 2,10" ends in the very same text, so the two cases cannot be told apart.

`CommandText` joins all the arguments with spaces, and a `SCOPED_TRACE` at the top of the loop attaches the result to every failure in that iteration. The two cases above then read "dump /x/a.mid --channels 1-16 --no-pitch-adjust" and "dump /x/a.mid --channels 2,10". I prefer the trace to a longer message on each check, since one statement covers the status checks too. The output comparison no longer needs its own suffix, and its condition stays exactly as it is.

One limit remains. The cases probably travel to the reference script as lines of text, so a file name that contains a newline or a tab would upset the batch. Such names are very rare in MIDI collections, and the resulting failure would be loud rather than silent, so I do not add a rule for them. Spaces in a name should be fine as long as the script splits at the tab, which I still have to confirm.

The test should pin down the folder reading without depending on Python or on the developer's environment. A temporary folder with b.mid, a.MID, notes.txt and a subfolder more.mid must give a.MID and then b.mid, placed after an entry that was already in the list. A missing folder must return false and leave the list alone. The splitting gets the example value from above and the empty string. With the variable unset, the `ASSERT_GE` of 80 files and the comparisons that follow apply as before, so an ordinary run differs only by any upper-case names in the fixed folder and by the order of that folder's files.

@@ -3,12 +3,15 @@
  * with a title and three notes, the last on channel 10. The tests read single JSON values from the
  * dump with Field. They check the key shift the import picks, how --no-pitch-adjust and --channels
  * change it, the refusal messages, and that the MBT written by convert dumps back the same column
- * count. A last test sends generated files, and installed MIDI files when present, to
- * smf_reference.py in one batch and compares each dump with its answer line.
+ * count. A last test sends generated files, installed MIDI files when present, and the MIDI files
+ * of the folders named in SMF_TEST_MIDI_DIRS (separated by colons) to smf_reference.py in one batch
+ * and compares each dump with its answer line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -120,13 +123,66 @@
   return pclose(p) == 0;
 }
 
+// Environment variable with further folders of MIDI files for the reference test.
+const char* const kMidiDirsVariable = "SMF_TEST_MIDI_DIRS";
+
+// Splits a list of folders at its colons and leaves out empty parts.
+std::vector<std::string> SplitFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::istringstream in(list);
+  std::string folder;
+  while (std::getline(in, folder, ':'))
+    if (!folder.empty()) folders.push_back(folder);
+  return folders;
+}
+
+// Appends the folder's .mid and .MID files, sorted by path; subfolders are not entered. Returns
+// false, and appends nothing, when the path is not a folder.
+bool AddMidiFiles(const std::string& folder, std::vector<std::string>& files) {
+  if (!std::filesystem::is_directory(folder)) return false;
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string ext = e.path().extension().string();
+    if (e.is_regular_file() && (ext == ".mid" || ext == ".MID")) found.push_back(e.path().string());
+  }
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
+}
+
+// The arguments of a case on one line, for failure messages.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += (text.empty() ? "" : " ") + a;
+  return text;
+}
+
 std::string Python() {
   // Prefers the absolute path, otherwise whatever PATH finds as python3.
   return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
 
+TEST(SmfImportReference, FoldersGiveTheirMidiFilesInOrder) {
+  testing::TempDir dir;
+  for (const char* name : {"b.mid", "a.MID", "notes.txt"}) testing::WriteBytes(dir.File(name), "x");
+  std::filesystem::create_directory(dir.File("more.mid"));
+  std::vector<std::string> files = {"first"};
+  EXPECT_TRUE(AddMidiFiles(dir.path(), files));
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0], "first");
+  EXPECT_EQ(std::filesystem::path(files[1]).filename().string(), "a.MID");
+  EXPECT_EQ(std::filesystem::path(files[2]).filename().string(), "b.mid");
+
+  EXPECT_FALSE(AddMidiFiles(dir.File("missing"), files));
+  EXPECT_EQ(files.size(), 3u);
+
+  EXPECT_EQ(SplitFolders("/a::/b c:"), (std::vector<std::string>{"/a", "/b c"}));
+  EXPECT_TRUE(SplitFolders("").empty());
+}
+
 // The dump agrees with a second, plain reading of the files (smf_reference.py)
-// on generated files and, where installed, on MIDI files written by others.
+// on generated files and, where installed or named in SMF_TEST_MIDI_DIRS, on
+// MIDI files written by others.
 TEST(SmfImportReference, DumpAgreesWithTheReferenceReading) {
   const std::string ref = testing::SourcePath("tests/cli/smf_reference.py");
   testing::TempDir dir;
@@ -137,10 +193,16 @@
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) files.push_back(e.path());
   const char* realFolder = "/usr/share/games/openttd/baseset/openmsx";
-  // Installed MIDI files are added only when this folder exists.
-  if (std::filesystem::exists(realFolder))
-    for (const auto& e : std::filesystem::directory_iterator(realFolder))
-      if (e.path().extension() == ".mid") files.push_back(e.path());
+  // Installed MIDI files are optional, so a missing folder is no failure here.
+  AddMidiFiles(realFolder, files);
+  // A folder named by the developer must exist and hold MIDI files, so a mistyped name fails.
+  const char* named = std::getenv(kMidiDirsVariable);
+  for (const auto& folder : SplitFolders(named ? named : "")) {
+    const size_t before = files.size();
+    ASSERT_TRUE(AddMidiFiles(folder, files))
+        << kMidiDirsVariable << " names " << folder << ", which is not a folder";
+    ASSERT_GT(files.size(), before) << folder << " holds no .mid or .MID file";
+  }
   ASSERT_GE(files.size(), 80u);
   const std::vector<std::vector<std::string>> optionSets = {
       {}, {"--channels", "1-16", "--no-pitch-adjust"}, {"--channels", "2,10"}};
@@ -167,6 +229,8 @@
   std::istringstream lines(answers);
   int compared = 0;
   for (const auto& args : cases) {
+    // Every failure below shows the whole command, so the case can be run again by hand.
+    SCOPED_TRACE(CommandText(args));
     std::string expected;
     ASSERT_TRUE(std::getline(lines, expected)) << args[1];
     RunResult r = RunCli(args);
@@ -180,7 +244,7 @@
       ASSERT_EQ(r.rc, cli::kOk) << args[1] << " " << r.err;
       // Drops the dump's trailing newline, matching the answer line that getline already stripped.
       r.out.pop_back();
-      EXPECT_EQ(r.out, expected) << args[1] << " " << (args.size() > 2 ? args[2] : "");
+      EXPECT_EQ(r.out, expected);
       ++compared;
     }
   }
